The tests here do not check what happens when the game folder accepts writes at startup but its Save folder later refuses one. Cover that case: the save must reach the user's folder, the game's old save must stay intact, and later writes must follow, because a player's progress depends on it.

The comment at the top says that files are kept in the user's own folder when the game folder cannot be written. That describes the decision made at startup. `UserFiles` also promises a later move: when the game folder refuses a write although the file's folder exists in it, writes go to the user's folder and the write is tried again there. A mistake in that path loses a save in the middle of a game, so I want a case for it and a top comment that mentions it.

To reach that path, `chooseFor` has to be told that the game folder is writable, and then one folder inside it has to refuse. Removing the write permission from `Save` does this. `FileSizeLimit` looks like a ready alternative, but it limits the whole process, so the second attempt in the user's folder would fail as well. Passing `false` to `chooseFor` would only exercise the startup decision again.

Take a game whose `Save\SaveData01.sav` holds "old save", and write "new save" while `Save` is read-only. The present tests say nothing about this input. The new case expects `writeAll` to succeed and `usingFallback()` to become true. Reading through `files` must then give "new save", while reading through `folder` still gives "old save". The new file must also exist under `Game/T/Save` in the data home, which shows that the missing `Save` folder is made there. A following write of `Game.ini` must land in the user's folder and not in the game folder, even though `Save` has its permissions back by then. This pins that the move covers writes in general and not just the one that failed.

Permissions do not stop the superuser, so the test skips when `geteuid()` is 0. I keep the result of the write in a variable and restore the permissions before asserting on it. Otherwise a failed assertion would leave a read-only folder behind, and `TempDir` probably could not remove its contents. The line printed on standard error at the move is left unchecked, since its reason text is not something this case needs to fix.

@@ -1,5 +1,6 @@
 // Files the player writes: replaced whole or not at all, and kept in the user's
-// own folder when the game folder cannot be written.
+// own folder when the game folder cannot be written, or refuses a write later in
+// the run.
 #include "kit/UserFiles.h"
 
 #include "support/TempDir.h"
@@ -145,6 +146,27 @@
     EXPECT_EQ(text(files.readAll("Save\\SaveData03.sav")), "game's 3");
 }
 
+TEST(UserFiles, AWriteTheGameFolderRefusesMovesWritesToTheUsersFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold back the superuser";
+    TempDir game, home;
+    game.write("Save/SaveData01.sav", "old save");
+    GameFolder folder(game.str());
+    UserFiles files(folder);
+    ASSERT_EQ(files.chooseFor(true, home.str(), "Game", "T"), "");
+    std::filesystem::permissions(game.path() / "Save", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool written = files.writeAll("Save\\SaveData01.sav", "new save", 8);
+    std::filesystem::permissions(game.path() / "Save", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(files.usingFallback());
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "Game" / "T" / "Save" / "SaveData01.sav"));
+    EXPECT_EQ(text(files.readAll("Save\\SaveData01.sav")), "new save");
+    EXPECT_EQ(text(folder.readAll("Save\\SaveData01.sav")), "old save");
+    // Later writes follow, also those the game folder would take.
+    EXPECT_TRUE(files.writeAll("Game.ini", "a", 1));
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "Game" / "T" / "Game.ini"));
+    EXPECT_FALSE(std::filesystem::exists(game.path() / "Game.ini"));
+}
+
 TEST(UserFiles, TitlesBecomeSafeFolderNames) {
     EXPECT_EQ(UserFiles::folderName(".."), "_..");
     EXPECT_EQ(UserFiles::folderName(""), "_");
